The test for something standing in the place of zquiver.eps promises that it is left alone, but it barely looks. Only the file behind the symbolic link is read afterwards, and that check is skipped if the file has vanished. A link, directory or immutable file that the plotter altered at the end could go unnoticed. After each case, the test should confirm that what was put there is still there, unchanged. It should also cover a link that leads nowhere, whose target must not be created, and a directory that already holds a file, which must survive.

The table in this test describes three obstacles: a symbolic link to another file, a directory and an immutable file. Each row knows how to make its obstacle, how to undo it and which message the plotter should give. No row says what the obstacle must look like once the plotter has ended. The promise that it is left alone therefore rests on the checks after the run, which are the same for every row.

Those shared checks look at the standard error lines, at stray files and at `precious`. The one for `precious` is wrapped in `if (file_exists(zq.root + "/precious"))`, because only the first row creates that file. The condition serves to tell the rows apart, but it also hides a failure. If the plotter deleted `precious`, the condition would be false, the comparison would not run and the row would pass. With the content intact, the comparison with "keep me" runs and passes, so the two outcomes look the same.

The other two obstacles get no look at all. The immutable row writes "an older picture" into the file, yet nothing reads it back. The directory row makes a directory, yet nothing asks whether it is still one. The repeated message gives some indirect evidence, because `lines[1]` must equal `lines[0]` and so the obstacle was probably still there for the second picture. That says nothing about what the stop does afterwards, nor about anything written inside the directory, since the stray-file check probably lists only the working directory itself.

I want each row to carry its own expectation, so I add a function pointer, `expect_untouched`, next to `make` and `undo`. The loop then calls it where the conditional block stands. The table already keeps per-row behaviour in captureless lambdas, so this fits its shape. The alternative is a longer chain of conditions in the loop, one per kind of obstacle, and that would repeat the weakness of the present check: a missing object would again select no check instead of failing one. I make the function return void and use `EXPECT_EQ` inside it, so that a failure prints the actual value, and the `SCOPED_TRACE` already in the loop names the row.

For the first row, the expectation is that the link still reads "../precious" and that the file holds "keep me". Take the case where `precious` is gone after the run. Under the present lines, `file_exists` gives false and the row passes. Under the new lines, `read_file` is called regardless, and its result, probably an empty string, does not equal "keep me", so the row fails. If the link itself had been replaced by a regular file, the present lines would not compare anything about it. The new lines would get an empty target instead of "../precious" and fail.

A link that leads nowhere deserves its own row. Opening such a path for writing in the ordinary way creates the target, so a plotter that asked whether the link's target exists, and not whether the path is a link, could write through it without any older file being harmed. The row makes a link to "../nowhere" and expects the same message as the existing link row, because what stands at the path is a link in both cases. Afterwards the link must still read "../nowhere", and no file of that name may exist in `zq.root`.

The directory needs two cases. An empty directory can be removed with a single call, and a file could also be dropped into it, so the existing row now expects a directory with 0 entries. A second row puts a file named `kept` inside, holding "keep me too", and expects exactly 1 entry with that text. The message should be the same in both, since it speaks of a directory and not of its contents.

Two small helpers do the looking. `link_target` returns the link's text through `read_symlink` with an error code, so a path that is not a link yields an empty string and not an exception. `count_entries` uses `symlink_status`, so a link to a directory does not count as a directory, and it returns -1 when no directory stands there. That keeps a vanished directory distinct from an empty one. They need `<iterator>` for `std::distance` and `<system_error>` for `std::error_code`.

The immutable row only has to read the file back and compare it with "an older picture". The immutable flag does not prevent reading, so the comparison holds whether `undo` has run before it or not. I still state in the field's comment that the check comes after `undo`, because a later row might depend on that order.

The existing messages and the checks on the output lines stay as they are, and the `precious` comparison moves into its own row, where it becomes unconditional. The comment at the top should say that whatever stands in the file's place stays as it was, and mention the link that leads nowhere. The cost is two more runs of the plotter in this test, which I accept for cases in which a user's own files are at stake.

@@ -1,7 +1,8 @@
 // zquiver.eps when it cannot be written as asked, seen from outside: a link or a directory in
 // its place, a file that cannot be replaced, a directory that takes no new file, a full disk.
-// Each picture that is not saved is reported in one line, nothing is written through a link,
-// and a stop then ends with its own status and says so.
+// Each picture that is not saved is reported in one line, what stands in the file's place stays
+// as it was, nothing is written through a link, not even one that leads nowhere, and a stop
+// then ends with its own status and says so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/exit_status.h"
@@ -60,6 +63,21 @@
             stray.push_back(name);
     }
     return stray;
+}
+
+// Where the symbolic link at `path` leads, as it is written there; empty if it is no link.
+std::string link_target(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::read_symlink(path, failed).string();
+}
+
+// How many entries the directory at `path` has, or -1 if no directory stands there (a link to
+// one does not count).
+int count_entries(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, failed))) return -1;
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()));
 }
 
 bool set_immutable(const std::string& path, bool on) {
@@ -77,6 +95,7 @@
         const char* id;
         bool (*make)(const Plotter&);  // false: this machine cannot make it
         void (*undo)(const Plotter&);
+        void (*expect_untouched)(const Plotter&);  // called once the program has ended, after undo
         const char* said;
     } rows[] = {
         {"a symbolic link to another file",
@@ -84,15 +103,44 @@
              std::ofstream(zq.root + "/precious") << "keep me";
              return symlink("../precious", eps_path(zq).c_str()) == 0;
          },
-         [](const Plotter&) {}, "zquiver.eps is a symbolic link"},
+         [](const Plotter&) {},
+         [](const Plotter& zq) {
+             EXPECT_EQ(link_target(eps_path(zq)), "../precious");
+             EXPECT_EQ(read_file(zq.root + "/precious"), "keep me");
+         },
+         "zquiver.eps is a symbolic link"},
+        {"a symbolic link that leads nowhere",
+         [](const Plotter& zq) { return symlink("../nowhere", eps_path(zq).c_str()) == 0; },
+         [](const Plotter&) {},
+         [](const Plotter& zq) {
+             EXPECT_EQ(link_target(eps_path(zq)), "../nowhere");
+             EXPECT_FALSE(file_exists(zq.root + "/nowhere")) << "a file was created through the link";
+         },
+         "zquiver.eps is a symbolic link"},
         {"a directory", [](const Plotter& zq) { return mkdir(eps_path(zq).c_str(), 0755) == 0; },
-         [](const Plotter&) {}, "zquiver.eps is a directory"},
+         [](const Plotter&) {},
+         [](const Plotter& zq) { EXPECT_EQ(count_entries(eps_path(zq)), 0); },
+         "zquiver.eps is a directory"},
+        {"a directory with a file in it",
+         [](const Plotter& zq) {
+             if (mkdir(eps_path(zq).c_str(), 0755) != 0) return false;
+             std::ofstream(eps_path(zq) + "/kept") << "keep me too";
+             return true;
+         },
+         [](const Plotter&) {},
+         [](const Plotter& zq) {
+             EXPECT_EQ(count_entries(eps_path(zq)), 1);
+             EXPECT_EQ(read_file(eps_path(zq) + "/kept"), "keep me too");
+         },
+         "zquiver.eps is a directory"},
         {"an immutable file",
          [](const Plotter& zq) {
              std::ofstream(eps_path(zq)) << "an older picture";
              return set_immutable(eps_path(zq), true);
          },
-         [](const Plotter& zq) { set_immutable(eps_path(zq), false); }, "zquiver.eps cannot be replaced"},
+         [](const Plotter& zq) { set_immutable(eps_path(zq), false); },
+         [](const Plotter& zq) { EXPECT_EQ(read_file(eps_path(zq)), "an older picture"); },
+         "zquiver.eps cannot be replaced"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -120,9 +168,7 @@
         EXPECT_EQ(lines[1], lines[0]);
         EXPECT_EQ(lines[2], stopped_unsaved);
         EXPECT_EQ(stray_files(zq, {}), std::vector<std::string>{}) << "no temporary file left behind";
-        if (file_exists(zq.root + "/precious")) {
-            EXPECT_EQ(read_file(zq.root + "/precious"), "keep me");
-        }
+        row.expect_untouched(zq);
     }
 }
 
